An event in the tray menu shows only its start time and title. Two events with the same name look alike, and the user must open the calendar to learn when one ends. Hovering over an event should tell when it ends, or that it lasts all day, and which calendar it comes from, as far as the event has those details. Row texts and ids should stay as they are.

For each event, eventRows() builds a text from the start time in the locale's short format, two spaces and the title, or "Untitled" when there is none. It then adds an action row with an arrow when openable is true, and a disabled row otherwise. Neither row gets a tooltip. CalendarEvent also carries endDate, isAllDay and calendarTitle, but none of them goes into the row, so the user cannot tell from it how long a meeting lasts or whether it belongs to the work calendar or a private one.

I could lengthen the text, but every row would get wider, and the texts are what people scan and what tests most likely compare. A tooltip fits better: StatusMenuRow already has the field, and withToolTip() works on action rows and disabled rows alike. Both branches should get the same tooltip, because the details matter whether or not there is a link to open. I leave the location and notes out. They are free text from the invitation, possibly several lines long, and the aim here is only the end and the calendar.

The end needs some care. An invalid endDate means that the item has no end, so hasEndDate() decides whether that line appears. An event that runs past midnight would mislead with a bare clock time, so when the local end date differs from the local start date I use shortDateTime(), which includes the date. For an all-day event a clock time says nothing useful, since its end is just a day boundary, so that line reads "All day" and endDate is not consulted. An empty calendarTitle drops the second line. If both parts are missing, the tooltip is an empty string, which is also what a row has by default.

Take an event called "Review" from 9:00 to 9:30 local time in the calendar "Work". Today its row holds the short form of 9:00 and "Review", and its toolTip is empty. With the change the text is the same, and the toolTip has two lines: "Ends " followed by the locale's short form of 9:30, then "Calendar: Work". If the same event ends at 0:30 the next day, the first line carries the short date as well as the time.

The rows are kept in StatusMenuCache::Events together with the event list and the locale. Equality of CalendarEvent covers every field, so a changed end or calendar name should probably cause the rows to be made again, but that comparison is worth checking. Tests should pin down the same-day end, the end on another day, the all-day event, the missing end and the empty calendar name, on an openable row and on a disabled one. The expected times should come from the same QLocale, because the spacing before AM or PM can differ between Qt versions.

@@ -46,6 +46,28 @@
                 .arg(health.hours));
     }
     return std::nullopt;
+}
+
+// What an event's row leaves out: when the event ends and which calendar it comes from, one line
+// each. A detail the event lacks gives no line, so the result may be empty.
+QString eventToolTip(const CalendarEvent &event, const QLocale &locale)
+{
+    QStringList lines;
+    if (event.isAllDay) {
+        // The end is only a day boundary here, so a clock time would say nothing useful.
+        lines.append(QStringLiteral("All day"));
+    } else if (event.hasEndDate()) {
+        const QDateTime end = event.endDate.toLocalTime();
+        // The row stands under the header of its start day: an end on another day needs its date.
+        const bool endsOnStartDay = end.date() == event.startDate.toLocalTime().date();
+        const QString endText = endsOnStartDay
+            ? locale.toString(end.time(), QLocale::ShortFormat)
+            : StatusMenuBuilder::shortDateTime(end, locale);
+        lines.append(QStringLiteral("Ends ") + endText);
+    }
+    if (!event.calendarTitle.isEmpty())
+        lines.append(QStringLiteral("Calendar: ") + event.calendarTitle);
+    return lines.join(QChar(u'\n'));
 }
 
 // Filters the events down to the listed days, then writes a header whenever the day changes. The
@@ -96,10 +118,12 @@
         QString text = inputs.locale.toString(start.time(), QLocale::ShortFormat)
             + QStringLiteral("  ") + eventTitle(event->title, QStringLiteral("Untitled"));
         const QString id = StatusMenuBuilder::eventRowId(*event);
+        // Given to both kinds of row: the details matter with or without a link to open.
+        const QString toolTip = eventToolTip(*event, inputs.locale);
         if (openable)
-            menu.add(Row::action(id, text + QStringLiteral("  ↗")));
+            menu.add(Row::action(id, text + QStringLiteral("  ↗")).withToolTip(toolTip));
         else
-            menu.add(Row::disabledText(id, text));
+            menu.add(Row::disabledText(id, text).withToolTip(toolTip));
     }
     // Counts what the limit above left out: 13 kept events give "… 3 more".
     if (kept.size() > 10)
